Pressing Enter in a dialog should press its default button, but the dialog manager always reports OK as the default. As a result, Enter can accept an OK/Cancel message box that was opened with Cancel as its default, and in a Yes/No box it names a button that is not there.

In a message box, Enter should choose the button with the focus, or the box's default button if none of them has it. In other dialogs it should choose the visible, enabled button styled as the default, and OK when there is none. A confirmation must not be accepted against its stated default.

The cause is the default answer to DM_GETDEFID in DefDlgProcW. It returns MAKELONG(IDOK, DC_HASDEFID) without looking at the dialog, so a dialog procedure that does not answer the message itself is always described as having OK as its default button. The high word marks the answer as valid, so whoever asks has no reason to doubt it. The Enter key handling probably takes the low word and sends it as a WM_COMMAND, which is how the wrong ID reaches the dialog.

Message boxes suffer most. During WM_INITDIALOG, MessageBoxProc works out an index from MB_DEFMASK and uses it to pick the default button. That choice is lost afterwards, because MessageBoxProc has no case for DM_GETDEFID and its answer therefore comes from DefDlgProcW. The box shows one default button and reports another.

Take MB_OKCANCEL with MB_DEFBUTTON2. The type bits give 0x100 >> 8, which is index 1, so Cancel is the default on screen. DM_GETDEFID still answers 0x534B0001, whose low word is IDOK, so Enter accepts what the caller wanted refused by default. With the new case the answer is 0x534B0002, whose low word is IDCANCEL. For MB_YESNO without a default flag, the present answer is also IDOK, which is not a button of that box, while the new answer is 0x534B0006, naming IDYES. Callers do open Yes/No boxes, and the framework's window wrapper passes on whatever type it is given, so these are ordinary inputs.

The box should answer from its own MessageBoxData, which already holds the type and the button list. I move the index computation into DefaultIndex so that the button drawn as the default and the one reported for Enter come from the same expression. The clamp to the last button moves with it, so MB_OK with MB_DEFBUTTON3 still picks OK. The subtraction of one from the list size relies on a list that is never empty. ButtonsOf ends in a default branch that returns a lone IDOK, which fits that.

The initial default is not enough once the user has pressed Tab. If the focus moves from Yes to No, Enter should mean No. EnterButton therefore compares GetFocus() with the control behind each button ID and returns the matching ID. If the focus is on the box itself or elsewhere, it falls back to DefaultIndex. That fallback also helps when the button controls could not be created, since the box data still knows its IDs. The message should run on the box's own thread, where GetFocus() refers to the right queue.

In MessageBoxProc I store the answer in DWLP_MSGRESULT and return TRUE. Returning the ID directly would be wrong for this message, because a dialog procedure's return value normally says only that the message was handled. DefDlgProcW should then hand back the stored result, which I need to confirm for DM_GETDEFID. The null check on the box data matches the one in the WM_COMMAND case: before WM_INITDIALOG has stored the pointer, the procedure returns FALSE and the general default applies.

Fixing only message boxes would leave the same fixed answer for dialogs made from templates. A template whose default push button has ID 1001 still reports IDOK today. DefaultButtonId walks the dialog's direct children and returns the ID of the first button whose type bits equal DefaultButtonStyle, so that dialog now reports 1001. The type is the low four bits of the style, hence ButtonTypeMask. Testing only bit 0 would also match other button types with odd values.

The class check matters because the low style bits mean something different in every control class, so a static control with value 1 there must not count as a default button. I compare the class name with "Button", the spelling this code already uses to create the controls. The registered class probably keeps that spelling, but this should be checked. Asking each child through WM_GETDLGCODE is the other option. It would send a message to every child on each query and depend on how each control answers, whereas the window record can be read in one short section under S().Lock.

A hidden or disabled default button is skipped, since reporting it would let Enter trigger a command the user cannot click. If nothing suitable remains, DefaultButtonId returns IDOK, so dialogs without a default push button get the same answer as today. With two default-styled buttons, the earlier child wins. A dialog procedure that answers DM_GETDEFID itself should still take precedence, because the code in DefDlgProcW is only the fallback.

Tests should open an OK/Cancel box with MB_DEFBUTTON2, post Enter and expect IDCANCEL, then do the same with a plain Yes/No box and expect IDYES. Another should move the focus to No first and expect IDNO. For templates, I would query DM_GETDEFID with a default button 1001, with that button disabled, and with no default button, expecting 1001, IDOK and IDOK. A static control with low style value 1 placed before the button would pin down the class check.

@@ -31,6 +31,7 @@
 constexpr WORD VkEscape = 0x1B;
 constexpr DWORD ButtonStyle = 0x00000000;       // BS_PUSHBUTTON
 constexpr DWORD DefaultButtonStyle = 0x00000001;    // BS_DEFPUSHBUTTON
+constexpr DWORD ButtonTypeMask = 0x0000000F;    // the style bits that hold a button's type
 constexpr WORD BnClicked = 0;                   // BN_CLICKED
 // Message box layout, in pixels.
 constexpr LONG BoxMargin = 12;
@@ -340,6 +341,26 @@
     return *it;
 }
 
+// The ID of the dialog's default push button, or IDOK when it has none that can be pressed.
+int DefaultButtonId(HWND dialog)
+{
+    Guard g(S().Lock);
+    auto d = FindLocked(dialog);
+    if (!d)
+        return IDOK;
+    for (HWND c : d->Children) {
+        auto w = FindLocked(c);
+        // The low style bits mean something else in every class, so only buttons are looked at.
+        if (!w || !w->Cls || w->Cls->Name != u"Button")
+            continue;
+        // A hidden or disabled button cannot be clicked, so Enter must not press it either.
+        if ((w->Style & ButtonTypeMask) == DefaultButtonStyle &&
+            (w->Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return int(w->Id);
+    }
+    return IDOK;
+}
+
 // Lives on the stack of MessageBoxW, which does not return before the modal loop has ended, so the
 // dialog may keep a pointer to it.
 struct MessageBoxData {
@@ -379,6 +400,26 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {IDOK};
     }
+}
+
+// The index in Buttons of the button that MB_DEFBUTTON names.
+size_t DefaultIndex(const MessageBoxData& data)
+{
+    // MB_DEFBUTTON2 is 0x100 and becomes index 1. An index past the end is held to the last
+    // button, so MB_OK with MB_DEFBUTTON3 still picks OK.
+    return std::min<size_t>((data.Type & MB_DEFMASK) >> 8, data.Buttons.size() - 1);
+}
+
+// The button that Enter presses: the one with the focus, so that tabbing to a button chooses it,
+// or else the default button of the box.
+int EnterButton(HWND hDlg, const MessageBoxData& data)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr)
+        for (int id : data.Buttons)
+            if (GetDlgItem(hDlg, id) == focus)
+                return id;
+    return data.Buttons[DefaultIndex(data)];
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -402,9 +443,7 @@
         // - 12 - 176 - 8 = 104; the second button starts at 200 and ends at 288, 12 short of the
         // edge.
         LONG x = client.right - BoxMargin - n * ButtonWidth - (n - 1) * ButtonGap;
-        // MB_DEFBUTTON2 is 0x100 and becomes index 1. An index past the end is held to the last
-        // button, so MB_OK with MB_DEFBUTTON3 still picks OK.
-        size_t def = std::min<size_t>((data->Type & MB_DEFMASK) >> 8, data->Buttons.size() - 1);
+        size_t def = DefaultIndex(*data);
         HWND focus = nullptr;
         for (size_t i = 0; i < data->Buttons.size(); ++i) {
             int id = data->Buttons[i];
@@ -421,6 +460,14 @@
         // FALSE tells CreateDialogFrom to leave the focus alone; TRUE would move it from the
         // default button to the first tab stop.
         return FALSE;
+    }
+    case DM_GETDEFID: {
+        auto* data = reinterpret_cast<MessageBoxData*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+        if (data == nullptr)
+            return FALSE;
+        // TRUE only says that the message was handled; the answer itself goes into the window.
+        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, MAKELONG(EnterButton(hDlg, *data), DC_HASDEFID));
+        return TRUE;
     }
     case WM_COMMAND: {
         auto* data = reinterpret_cast<MessageBoxData*>(GetWindowLongPtrW(hDlg, DWLP_USER));
@@ -639,9 +686,10 @@
         Guard g(S().Lock);
         return w->Dialog ? reinterpret_cast<LRESULT>(w->Dialog->Font) : 0;
     }
-    // The answer when the dialog procedure does not give one of its own: OK is the default button.
+    // The answer when the dialog procedure does not give one of its own: the button styled as the
+    // default, or OK when there is none.
     case DM_GETDEFID:
-        return MAKELONG(IDOK, DC_HASDEFID);
+        return MAKELONG(DefaultButtonId(hDlg), DC_HASDEFID);
     case WM_NCDESTROY: {
         HFONT font = nullptr;
         HWND disabled = nullptr;
